Duplicate folder groups come shallowest first, but groups at the same depth follow in an order unrelated to size, so a large duplicate can sit below trivial ones. Within one depth, list first the groups that would free the most space; keep ties, depth order and the reported groups unchanged.

The candidates are sorted with one key, the depth of each candidate's first member, and every group that survives the loop goes straight into `result.groups`. Because that sort is stable and looks at nothing but depth, groups of equal depth keep whatever order the candidates had before it. Each `FolderGroup` already carries `bytes` for one tree and its list of folders, yet neither influences its position. Someone looking for space to reclaim therefore has to read all the groups of a depth to find the one that matters.

The useful measure is what can be deleted while one folder is kept: `group.bytes` times the number of folders minus one. The size of a single tree alone would rank two copies of 6,000,000 bytes above three copies of 4,000,000, although the first frees 6,000,000 and the second 8,000,000. Adding this key to the candidate sort looks shorter, but the loop consults `reported` while it runs, so a different visiting order could change which members are dropped as nested. The count of folders is also final only after that dropping. I therefore leave the loop's order alone, collect each finished group with its depth and reclaimable bytes, and rank them afterwards.

Suppose `a/` and `b/` hold 10 bytes each, `c/`, `d/` and `e/` hold 4,000,000 each, and the candidate with `a/` comes first. Today the result is the `a/` group, then the `c/` group. With the ranking, 8,000,000 beats 10, so the `c/` group comes first. A group at depth 2 still follows both, however large it is, because depth is compared first and is taken from the same first member as in the candidate sort.

The second sort is stable as well, so groups with equal depth and equal savings, including those of zero bytes, stay in their present order. `reported` is filled exactly as before, so the file blocks filtered through it do not change. `run.cpp` takes the result of `duplicateFolders` and probably shows the groups in the order given, which still has to be checked. A test should pin the two-against-three-copies case, a tie, and a small shallow group staying ahead of a large deeper one. Any existing test that expects a particular order for groups of different savings at one depth also needs a look.

@@ -158,6 +158,13 @@
     std::stable_sort(candidates.begin(), candidates.end(),
         [&](const auto &a, const auto &b) { return depthOf(tree[a.front()].path) < depthOf(tree[b.front()].path); });
     DuplicateFolders result;
+    // The reported groups with what they are ranked by, once all of them are known.
+    struct Ranked {
+        std::size_t depth = 0;
+        std::uint64_t spare = 0; // bytes freed when one folder of the group is kept
+        FolderGroup group;
+    };
+    std::vector<Ranked> ranked;
     std::unordered_set<std::string> reported;
     for (const std::vector<std::size_t> &members : candidates) {
         FolderGroup group;
@@ -176,8 +183,17 @@
         group.files = seen[members.front()].files;
         group.bytes = seen[members.front()].bytes;
         reported.insert(group.folders.begin(), group.folders.end());
-        result.groups.push_back(std::move(group));
-    }
+        const std::uint64_t spare = group.bytes * (group.folders.size() - 1);
+        ranked.push_back({depth[members.front()], spare, std::move(group)});
+    }
+    // Still shallowest first, and within one depth the most space to free first. Ranked only now,
+    // because the order of the loop above decides which nested folders drop out.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.spare > b.spare;
+    });
+    result.groups.reserve(ranked.size());
+    for (Ranked &entry : ranked)
+        result.groups.push_back(std::move(entry.group));
 
     // The file blocks without what the folders already hold; a block left with one file goes.
     for (const std::vector<std::string> &fileBlock : blocksOf(lines)) {
